The spelling tests mostly use well-formed input. They barely cover what a translator's files and settings can contain in practice: texts with no word in them, malformed language names, an empty default text, translations that are blank or not marked translated, and a personal word list that cannot be saved. A regression there could flag good strings, look up a strange file name, or lose a word without saying so. Please extend the spelling tests to cover these inputs, keep the existing checks as they are, and leave the spelling code's behaviour unchanged.

The present tests for spelling are strongest where the input is ordinary. The table for `wordsToCheck` ends with texts such as `{name} und %s oder %1$d` and `-Ende- 'zitiert'`, and the German and French table ends with real sentences. Both tables leave out texts that contain no word at all, which a translation file can easily hold: an empty text, blanks, a lone dash, or a bare number with a placeholder.

The need comes from how a word scanner usually goes wrong. Hyphens and apostrophes hold a word together inside it and are cut off at its ends, so a text made of nothing but such marks is the case where cutting from both ends could run past the middle. I add the empty text, a text of blanks, tab and newline, a text of hyphens with both kinds of apostrophe, and a text of numbers with placeholders. Each must give an empty list of words.

The same idea applies one step later, in `unknownWords`. The empty text and `5V USB: %d {name}` must report nothing even with a real dictionary behind them. I also add `DATAI` and `(Datai)` as a pair. `Datai` is already known to be missing from the German dictionary, because an existing row reports it. Written in capitals it counts as an abbreviation and gives an empty list, while between parentheses it gives exactly `Datai`. The pair shows that the capitals rule excuses the first text, and that an unknown word is still found when it is the only word of its text.

For file names, the present table stops at `strings_de.backup.strdef`. I add `menu_de/strings.strdef`, where the language stands in the folder's name and not in the file's, so the expected answer is empty. I also add a name that ends in the separator, one that ends in a number, and the empty path. A guess in any of these cases would probably lead the program to check a file against the wrong dictionary, or to ask for a dictionary that has no name.

For dictionary names, the present loop asks `findDictionary` about five bad names: `xx`, `../hunspell/de_DE`, `de_DE/`, the empty name and `d`. Take `/de_DE` as an example: today no check says what happens to it. With the longer list, `findDictionary("/de_DE")` must find nothing, and `Speller::open` must return null and leave a note. The other new names are a slash in place of the underscore, a file extension, a blank inside or in front, and a digit. `Spelling.h`-style promises are not enough here, so the rule that a language is letters with an optional country is now exercised on several shapes.

I put `Speller::open` into that same loop because it is the call that takes a language name and explains a failure to the user. I check only that the note is not empty there. The exact wording is already pinned by the `xx_YY` check just below, and repeating it for every malformed name would tie the loop to a text that is not its subject. The note is declared inside the loop, so each name starts with an empty one and a leftover note from the previous name cannot satisfy the check.

`SpellingContext` gets a small test of its own, because it needs no dictionary. A fresh context allows nothing. After `addNames(u"Vardlink")` and `setDefaultText(u"Connect Quorbox")` it allows both words in lower case. After `setDefaultText(u"")` it must refuse `Quorbox` again and still allow `Vardlink`. An empty default text is the tempting place for an early return that leaves the old words standing, and that mistake would quietly hide real spelling errors.

At the level of a whole table I use five strings with the spelling check alone, so that the consistency check cannot add findings for the strings that share the default text `Connect`. String 1 has `Zentralix` in its default text and is excused. String 2 repeats the word in its translation without that excuse. String 3 is not marked translated, string 4 is blank, and string 5 holds only `5V USB`. Without a speller the result must be empty. With the German speller exactly one entry must remain, for id 2, and its line must read `spelling: unknown word: Zentralix`, with the word named once although it occurs twice.

For the personal word list, I want a failure that does not depend on who runs the tests. Taking away write permission would not stop a run as root. Instead I put an ordinary file where the configuration folder should be and point `XDG_CONFIG_HOME` at it, so that no folder can be made below it. Then `addPersonalWord` must return an error, and `readPersonalWords` must be empty. The German speller must still open, know `Datei` and not know `Zentralix`. I ask only for a non-empty error, since its wording probably contains system text.

I considered further cases and leave them out because the expected answer is not settled by anything I can rely on. Examples are a word whose letters the dictionary's encoding cannot hold, and a list edited by hand with blank lines. Guessing there would pin down an accident of the implementation. The same caution decides against naming a country variant such as Austrian German, whose result depends on which packages are installed.

Nothing in the program itself has to change, and each existing expectation stays. The five old names remain in the longer list, and the new rows join the existing tables so that they run through the same loops and failure messages. The three new tests use only functions and helpers that the included headers declare, and the dictionaries they open are the ones that the present tests already require.

@@ -55,8 +55,26 @@
         {u"USB x MENU_SETTINGS abc123 5V", {}},
         {u"{name} und %s oder %1$d", {"und", "oder"}},
         {u"-Ende- 'zitiert'", {"Ende", "zitiert"}},
+        // Texts without a word: empty, blanks, only marks that hold words together, only numbers.
+        {u"", {}},
+        {u" \t\n", {}},
+        {u"- -- ' \u2019", {}},
+        {u"12 3.5 %d%%", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(wordTexts(c.text, wordsToCheck(c.text)), c.words) << toUtf8(c.text);
+}
+
+TEST(SpellingWords, AnEmptyDefaultTextExcusesNoWords) {
+    SpellingContext context;
+    EXPECT_FALSE(context.allows(u"Vardlink"));
+    context.addNames(u"Vardlink");
+    context.setDefaultText(u"Connect Quorbox");
+    EXPECT_TRUE(context.allows(u"vardlink"));
+    EXPECT_TRUE(context.allows(u"quorbox"));
+    // A default text takes the place of the one before it, also when it is empty; the names stay.
+    context.setDefaultText(u"");
+    EXPECT_FALSE(context.allows(u"Quorbox"));
+    EXPECT_TRUE(context.allows(u"Vardlink"));
 }
 
 TEST(SpellingWords, LanguageFromTheFileName) {
@@ -67,6 +85,9 @@
         {"vd5_txtdefs_de.strdef", "de"},   {"dir/strings-fr.strdef", "fr"}, {"menu_fr_CA.strdef", "fr_CA"},
         {"demo.strdef", ""},               {"de.strdef", ""},               {"my_menu.strdef", ""},
         {"strings_de.backup.strdef", ""},
+        // A folder's name does not count, and an empty ending or a number is no language.
+        {"menu_de/strings.strdef", ""},    {"strings_.strdef", ""},         {"strings_12.strdef", ""},
+        {"", ""},
     };
     for (const auto& [file, language] : cases) EXPECT_EQ(guessLanguage(file), language) << file;
 }
@@ -79,7 +100,15 @@
     // Case and a hyphen in place of the underscore make no difference.
     EXPECT_EQ(findDictionary("de-de")->language, "de_DE");
     EXPECT_EQ(findDictionary("fr")->language, "fr");
-    for (const char* bad : {"xx", "../hunspell/de_DE", "de_DE/", "", "d"}) EXPECT_FALSE(findDictionary(bad)) << bad;
+    // Apart from "xx" and "d", which name no dictionary, these are not letters with an optional
+    // country. A speller does not open for any of them and says so.
+    for (const char* bad : {"xx", "../hunspell/de_DE", "/de_DE", "de_DE/", "de/DE", "de_DE.dic", "de DE", " de", "de1",
+                            "", "d"}) {
+        EXPECT_FALSE(findDictionary(bad)) << bad;
+        std::string why;
+        EXPECT_FALSE(Speller::open(bad, why)) << bad;
+        EXPECT_NE(why, "") << bad;
+    }
     std::string note;
     EXPECT_FALSE(Speller::open("xx_YY", note));
     EXPECT_EQ(note, "no dictionary for \"xx_YY\": spelling is off");
@@ -101,6 +130,11 @@
         {de.get(), u"Stra\u00DFe, \u00D6l und M\u00FCller-Thurgau", {}},
         {fr.get(), u"Le fichier a \u00E9t\u00E9 enregistr\u00E9 sur l'\u00E9cran.", {}},
         {fr.get(), u"Le ficheir est pr\u00EAt", {"ficheir"}},
+        // Nothing to look up, then an unknown word passed over in capitals but not in parentheses.
+        {de.get(), u"", {}},
+        {de.get(), u"5V USB: %d {name}", {}},
+        {de.get(), u"DATAI", {}},
+        {de.get(), u"(Datai)", {"Datai"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wordTexts(c.text, unknownWords(*c.speller, c.text, none)), c.unknown) << toUtf8(c.text);
@@ -142,5 +176,49 @@
     EXPECT_TRUE(checkTableQuality(table, options).empty());
 }
 
+TEST_F(Spelling, OnlyTranslatedTextsAreCheckedEachWithItsOwnDefaultText) {
+    const struct {
+        uint16_t id;
+        const char16_t* defaultText;
+        const char16_t* translation;
+        int32_t translated;
+    } rows[] = {
+        {1, u"Connect Zentralix", u"Zentralix verbinden", 1},        // excused by its default text
+        {2, u"Connect", u"Zentralix mit Zentralix verbinden", 1},  // the one to report
+        {3, u"Connect", u"Zentralix verbinden", 0},                  // not marked translated
+        {4, u"Connect", u"  ", 1},                                   // blank
+        {5, u"Connect", u"5V USB", 1},                               // no word to look up
+    };
+    StringDefTable table;
+    for (const auto& r : rows) table.put(StringDef(r.id, u"", r.defaultText, r.translation, r.translated, u""));
+    // The strings share a default text, so the consistency check is left out.
+    QualityOptions options;
+    options.checks = QualityCheckSet::none().add(QualityCheck::Spelling);
+    EXPECT_TRUE(checkTableQuality(table, options).empty());  // no speller, no spelling
+    auto de = open("de_DE");
+    ASSERT_TRUE(de);
+    options.speller = de.get();
+    const auto found = checkTableQuality(table, options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 2);
+    ASSERT_EQ(found[0].findings.size(), 1u);
+    // A word that occurs twice is named once.
+    EXPECT_EQ(findingLine(found[0].findings[0]), "spelling: unknown word: Zentralix");
+}
+
+TEST_F(Spelling, APersonalListThatCannotBeWrittenIsAnError) {
+    // A file where the configuration folder should be stops every user, root too.
+    const auto blocked = config_ / "blocked";
+    testing::writeBytes(blocked, {'\n'});
+    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    EXPECT_NE(addPersonalWord("de_DE", u"Zentralix"), "");
+    EXPECT_TRUE(readPersonalWords("de_DE").empty());
+    // The dictionary works without the list.
+    auto de = open("de_DE");
+    ASSERT_TRUE(de);
+    EXPECT_TRUE(de->knows(u"Datei"));
+    EXPECT_FALSE(de->knows(u"Zentralix"));
+}
+
 }  // namespace
 }  // namespace quorvel
